The scripted server in the VNC tests always writes a message to the client in one go. A real desktop arrives through a tunnel, where a message can come in fragments. Extend the tests so that a whole session, handshake included, is also run with the server's bytes trickling in one at a time, and check that the same kinds of events come out in order.

`Peer::send` passes the complete string to a single `::send` call and asserts that all of it was taken. On a local socket pair the client therefore usually finds a whole message waiting when it reads. A client that treated one `recv` as one message could pass in that situation and still fail behind a tunnel, because a stream socket keeps no message boundaries. The tests need a way to make short reads likely on purpose.

I make this a setting on `Peer`, because every script already writes through `send`. A separate helper for fragmented writes would only reach the updates that a test sends itself, whereas the handshake goes through the shared `session` wrapper. With a `piece` field, a script sets the size once and then runs the normal session, so the version line, the security exchange and the size announcement should be cut up as well. The default of zero keeps one `::send` call for each non-empty message, so existing scripts behave as before. An empty string now makes no call at all, and on a stream that carries the same zero bytes.

Splitting the calls is not enough by itself. If the server writes faster than the client reads, the kernel can return several one-byte writes in a single `recv`, and the fragments are gone. I therefore pause for one millisecond after each piece. This does not strictly guarantee a short read on a loaded machine, but a late reader only makes the test weaker and never makes it fail. The cost is small: the three messages after the handshake have 24, 11 and 20 bytes, so their pauses add about 55 milliseconds. A twelve-byte version line goes out in one call today, and in twelve calls when `piece` is 1.

The new test sends a raw rectangle, then clipboard text, then a copy rectangle. The raw rectangle has a header and pixel data that can both be interrupted. The clipboard text gives no event, but a wrong count of its bytes would misalign the copy that follows. For the pixel bytes 1 to 8, the frame must carry 3, 2, 1, 4, 7, 6, 5, 8 in base64, since red and blue change places. The copy must name source (2, 1) and target (0, 0). With the size event from the handshake, that makes exactly three events, and I compare the full payload texts so that a single shifted byte shows up.

Ending the session needs some care. If the server hung up, an error event would follow, and the client might stop while events are still pending. I wait for the copy event first and then drop `sender`. That closes the input queue, on which the pump ends without reporting an error. The client then closes its socket, `read_to_end` returns in the script, and the join completes. The events are read under the mutex after that, so an unexpected error event published by then would make the count wrong.

@@ -46,9 +46,19 @@
 // The server's end of a socket pair; every read waits at most five seconds.
 struct Peer {
   int fd = -1;
+  // How many bytes go out at a time; zero sends each message whole.
+  std::size_t piece = 0;
   // Without MSG_NOSIGNAL, writing to a client that has closed would kill the test program with
   // SIGPIPE. A failed assertion leaves only this function; the script goes on.
-  void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  void send(const std::string& s) {
+    const std::size_t step = piece ? piece : s.size();
+    for (std::size_t at = 0; at < s.size(); at += step) {
+      const std::size_t n = std::min(step, s.size() - at);
+      ASSERT_EQ(::send(fd, s.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+      // Without a pause the client could find several pieces waiting and read them as one.
+      if (piece) std::this_thread::sleep_for(1ms);
+    }
+  }
   // Exactly n bytes, or fewer when the client closed or went quiet.
   std::string read(std::size_t n) {
     std::string out;
@@ -454,6 +464,33 @@
   EXPECT_EQ(got[5].str("message"), "Image data cannot be decoded correctly");
 }
 
+// A tunnel may cut the stream anywhere, so no read can count on finding a whole message. The
+// handshake comes in pieces too, not only the updates.
+TEST_F(VncPump, AServerWhoseBytesArriveOneByOneIsReadLikeAnyOther) {
+  auto whole = session([](Peer& p) {
+    p.send(bytes({0, 0}) + u16(1) + u16(1) + u16(1) + u16(2) + u16(1) + u32(0) + bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Gives no event, but a miscounted byte here would garble the copy after it.
+    p.send(bytes({3, 0, 0, 0}) + u32(3) + "abc");
+    p.send(bytes({0, 0}) + u16(1) + u16(0) + u16(0) + u16(2) + u16(1) + u32(1) + u16(2) + u16(1));
+    p.read_to_end();
+  });
+  Scripted s([&](Peer& p) {
+    p.piece = 1;
+    whole(p);
+  });
+  start(s);
+  until("vnc://copy");
+  sender.reset();  // the queue closes and the pump lets the client go, which ends the script
+  s.server.join();
+  std::lock_guard l(mutex);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, R"({"sessionId":"vnc-test","w":4,"h":2})");
+  EXPECT_EQ(events[1].text,
+            R"({"sessionId":"vnc-test","x":1,"y":1,"w":2,"h":1,"data":")" +
+                base64_encode(bytes({3, 2, 1, 4, 7, 6, 5, 8})) + R"("})");
+  EXPECT_EQ(events[2].text, R"({"sessionId":"vnc-test","dx":0,"dy":0,"sx":2,"sy":1,"w":2,"h":1})");
+}
+
 TEST_F(VncPump, EachWayASessionFailsGivesOneErrorLast) {
   struct Case {
     const char* name;
